Recipient texts are cut at every comma, semicolon and line feed, even inside double quotes. A recipient written as "Doe, John" <john@example.com> therefore becomes two broken entries that the address book has little chance of resolving. Turning off the comma as a separator does not help users who also separate recipients with commas.

Please add an opt-in boolean Sendmail setting, bHonorQuotedNames, off by default. When it is on, commas and semicolons inside a pair of double quotes on one line stay part of the recipient, quotes included. A quote left unclosed on its line must not join recipients together.

NextRecipient hands each recipient text to strtok_s with a set of separators, and strtok_s cuts at any byte in that set. It has no notion of quoting. With the default set ",;\n", a display name in the common "surname, first name" form is split in the middle, although the sender has put quotes around it to prevent exactly that.

Take the text "Doe, John" <john@example.com>; ann@example.com as an example. Today it gives three recipients: "Doe with its opening quote, then John" <john@example.com> with a leading blank, then ann@example.com, also with a leading blank. With the new setting on, it gives two: "Doe, John" <john@example.com> as one piece, and ann@example.com with its leading blank as before. I do not trim blanks or strip the quotes, because the task asks only where a recipient ends, and PR_DISPLAY_NAME_A should keep pointing at the text as the caller wrote it. Whether the address book resolves the quoted form well still has to be checked against a real provider.

The existing switch, kRemoveCommaDelimiterValue, selects kSeparatorsWithoutComma for the whole request. That rescues the quoted comma but also stops the comma from separating anything, and it does nothing for a semicolon inside quotes. A second, independent setting fits better. It is read through ReadSendmailBoolSetting like the first one, so it sits under the same key and follows the same rules for a missing value. Its default is false, because some senders may rely on quotes being ordinary characters, and mail recipients are a bad place for a silent change of meaning.

strtok_s cannot be taught about quotes, so the quoted mode needs a small scan of its own. I keep strtok_s for the mode without quotes instead of replacing it everywhere, so requests without the setting go through the same call as today. The new scan follows the same contract: it skips leading separators, writes a terminator over the separator that ends the recipient, stores where to continue in *position, and returns null at the end. Runs of separators therefore still produce no empty recipients in either mode. The invalid-parameter handler is installed before the mode is chosen, so that process-wide effect does not depend on the setting.

The delicate case is a quote without a partner. If an opening quote simply suppressed separators until the next quote, one stray character could merge many recipients into a single entry. I therefore look ahead from each quote to the nearest quote or line feed, and skip forward only if a quote comes first. For the text Rob "Bo;Ann followed by a line feed and "Max, the first quote meets the line feed first, so it counts as an ordinary character. The result is Rob "Bo, Ann and "Max, the same three recipients that strtok_s gives. A line feed thus always separates, even with the setting on. A backslash has no special meaning before a quote, which keeps the rule easy to state.

The look-ahead does not make long texts expensive. When it finds a closing quote, the scan jumps there; when it finds none, no further quote lies before that line feed or the end of the text, so no stretch is searched again and again.

The entry count can stay as it is. The comment on bound describes it as an upper bound of one recipient more than the text has separators, and keeping some separators inside a recipient can only lower the number found. In the first example the bound is 3 and two entries are filled. The surplus entry is the same kind that a doubled separator already leaves behind, so callers should cope with it. I extend the comment to mention quotes, since they are a new reason for the surplus.

Tests should pin both modes on the first example, because the default must keep giving three recipients. With the setting on, they should also cover a semicolon inside quotes, the unclosed quote before a line feed, doubled and trailing separators, and a quoted comma combined with kRemoveCommaDelimiterValue. The existing tests of that setting probably prepare a registry file, and the new cases can do the same.

@@ -23,6 +23,9 @@
 constexpr char kSeparatorsWithComma[] = ",;\n";
 constexpr char kSeparatorsWithoutComma[] = ";\n";
 
+// The name of the setting that keeps a separator between double quotes in its recipient.
+constexpr char16_t kHonorQuotedNamesValue[] = u"bHonorQuotedNames";
+
 // Recipients of this many characters or more are reported, and still used whole.
 constexpr size_t kRecipientLengthBound = 260;
 
@@ -34,10 +37,34 @@
   return std::u16string_view(modulePath, length).find(kLiteMarker) != std::u16string_view::npos;
 }
 
+// The first separator outside double quotes, or the terminator. A quote pairs only
+// with one on the same line; without a partner it is an ordinary character, so a
+// stray one does not swallow the recipients after it.
+char* FindRecipientEnd(char* text, const char* separators) {
+  char* c = text;
+  while (*c != '\0' && std::strchr(separators, *c) == nullptr) {
+    if (*c == '"') {
+      char* closing = std::strpbrk(c + 1, "\"\n");
+      if (closing != nullptr && *closing == '"') c = closing;
+    }
+    ++c;
+  }
+  return c;
+}
+
 // The tokenizer validates its arguments; the report stands as its handler.
-char* NextRecipient(char* text, const char* separators, char** position) {
+// It knows no quotes, so honouring them takes a scan with the same contract.
+char* NextRecipient(char* text, const char* separators, bool honorQuotes, char** position) {
   _set_invalid_parameter_handler(VDReportInvalidParameter);
-  return strtok_s(text, separators, position);
+  if (!honorQuotes) return strtok_s(text, separators, position);
+
+  char* recipient = text != nullptr ? text : *position;
+  recipient += std::strspn(recipient, separators);
+  char* end = FindRecipientEnd(recipient, separators);
+  const bool found = end != recipient;
+  if (*end != '\0') *end++ = '\0';
+  *position = end;
+  return found ? recipient : nullptr;
 }
 
 struct Slot {
@@ -64,9 +91,11 @@
 LPADRLIST BuildRecipientList(RecipientSlot to, RecipientSlot cc, RecipientSlot bcc, CMapiRequestContext& context) {
   const char* separators =
       ReadSendmailBoolSetting(kRemoveCommaDelimiterValue, false) ? kSeparatorsWithoutComma : kSeparatorsWithComma;
+  const bool honorQuotes = ReadSendmailBoolSetting(kHonorQuotedNamesValue, false);
   const Slot slots[] = {{to, MAPI_TO}, {cc, MAPI_CC}, {bcc, MAPI_BCC}};
 
-  // An upper bound: each text gives at most one recipient more than it has separators.
+  // An upper bound: each text gives at most one recipient more than it has separators,
+  // and fewer when quotes keep some of them inside a recipient.
   uint64_t bound = 0;
   for (const Slot& slot : slots) {
     if (!slot.text.has_value() || *slot.text == nullptr) continue;
@@ -98,8 +127,9 @@
     if (!slot.text.has_value() || *slot.text == nullptr) continue;
     // The position lives in this call, so builds on other threads do not disturb it.
     char* position = nullptr;
-    for (char* recipient = NextRecipient(*slot.text, separators, &position); recipient != nullptr && next < entryCount;
-         recipient = NextRecipient(nullptr, separators, &position)) {
+    for (char* recipient = NextRecipient(*slot.text, separators, honorQuotes, &position);
+         recipient != nullptr && next < entryCount;
+         recipient = NextRecipient(nullptr, separators, honorQuotes, &position)) {
       VDstrnlen_safe(recipient, kRecipientLengthBound);
       ADRENTRY& entry = list->aEntries[next++];
       entry.ulReserved1 = 0;
